The sweeps in the formatter's test leave three kinds of stored real without a systematic check: values from 10^16 to 10^18, negative values from 10^18 up, and everything from 10^36 to the largest stored real, where the text turns scientific. Only single rows touch these ranges today, so a wrong digit, sign or exponent there could pass unnoticed. Please compare random stored values of both signs in these ranges with exact references, and add fixed rows for the notable values, including the largest stored real. The existing coverage from 10^18 to 10^36 has to stay.

The formatter's text goes through several regimes as the value grows, and the checks do not cover them evenly. The comment on the random comparison says that it concerns values below 10^16. The sweep named `aboveTenTo18AgainstExactRounding` starts at 10^18 and, despite its name, skips every value with more than 36 digits. That leaves a gap of two decades in the middle and an unswept region at the top.

There is a third gap inside the upper sweep. It draws all five fraction and sign bytes at random, but then `r.Bytes[5] &= 0x7F` clears the sign bit. Every value it compares is therefore positive. A formatter that rounded a negative half-way quotient differently, or lost the minus sign on a long integer, would pass that sweep.

The top region matters because stored reals reach it. `Real48` has an exponent byte biased by 129, so byte 255 stands for the octave from 2^126 to 2^127, and the largest value is about 1.7 * 10^38. The scientific form begins at 10^36, and the present rows for it are 10^36 itself and -1.5 * 10^40. Both have digits that are nearly all zeros, so they say little about whether the last of the 18 digits is rounded correctly.

For the range from 10^16 to 10^18 the expected text is simple. A stored real has 39 fraction bits, so from 2^53 on its last place weighs at least 2^14 and the value is an integer. Such an integer has 17 or 18 digits, and the 18-digit decimal form can hold it whole. The right text is the exact integer followed by ".0", which is what `ExactOneDecimal` produces by integer arithmetic on the bytes. No model of the formatter's rounding is needed there.

I give this range its own sweep instead of raising the bound of the random comparison below 10^16. Exponents there are presumably spread over a much wider span, so only a few draws would land in two extra decades. A separate loop can draw only exponent bytes 182 to 188, which cover 2^53 up to 2^60, and discard what falls outside the decimal bounds. `RandomReal48` with a maximum of 7 gives bytes 1 to 7, and adding 181 moves them into place. I count accepted values, not draws, so that 300,000 comparisons really happen.

For the large values the existing reference is already the right one, and I want to reuse it. It takes the decimal exponent of 2^b as the estimate, scales the exact digits of V, rounds to 64 bits and then to an integer, and repeats the rounding when 19 digits come out. The header describes the text as rounded on the 18-digit decimal form, with scientific form from 10^36 up, so the same digits should appear in either notation. I rely on the formatter sharing its digit step between the two forms, which it probably does, since the existing scientific rows also show 18 digits.

The scaling has to remain exact for this to carry over. In the highest octave, b is 126 and 2^126 has 38 digits, so the estimate is 37 and the power of ten is 10^20. That power is exact in a 64-bit significand, because 5^20 is far below 2^64. The comment now says that the power is exact below 10^19, which is too narrow a statement once the sweep goes higher, so it has to be rewritten along with the range.

I make the upper sweep data-driven, with one row for the fixed range and one for the scientific range, instead of widening its single range. If one loop covered everything from 2^59 to 2^127, its 300,000 accepted values would be shared, and the current range would get fewer of them. With two rows each range has its own quota. Each row also has to satisfy the final checks by itself: ties must occur, and the estimate must sometimes be one too low and sometimes not.

The fixed row uses octaves 59 to 119 and 19 to 36 digits, exactly the present bounds. With the same seed and the same order of draws it visits the same magnitudes as before, now with their signs. The scientific row uses octaves 119 to 126 and 37 to 39 digits. Octave 119 has to be in both rows, because 10^36 lies inside it: 2^119 is about 6.6 * 10^35. The digit count decides which side of 10^36 a draw belongs to.

Keeping the sign does not disturb the reference. The fraction is masked to 39 bits before V is built, so the sign bit never enters the magnitude. Rounding to nearest even is symmetric about zero, so the digits of a negative value are those of its magnitude. Only the leading character differs: a minus sign in both notations for negative values, and for positive ones nothing in fixed form but a space in scientific form, as the row for 10^36 shows.

The largest stored real is a good example, with bytes FF FF FF FF FF 7F. Its exact value is 170141183460314489226776631181521715200. Under the present lines this 39-digit value can never be compared, because the sweep draws no octave above 119 and would also discard more than 36 digits. Under the new lines, dividing by 10^20 gives about 1701411834603144892.27, which rounds to 19 digits. The second division by ten then leaves 170141183460314489 with exponent 38. The expected text is " 1.70141183460314489E+0038", and setting the sign bit turns the leading space into a minus.

An example from the middle range is B9 00 00 00 00 40, which is 1.5 * 2^56, or 108086391056891904. Its octave starts at 72057594037927936, which has 17 digits, while the value itself has 18. This is a case where an octave-based estimate is one too low below 10^18. Today the only row in that neighbourhood is 10^17, whose zeros would hide a lost last digit. The new row expects "108086391056891904.0", and the new sweep meets many values like it.

I also want fixed rows at the edges, because a named row is easier to read when it fails than a random pattern. The lower edge is 10^16. The upper edge is 999999999999737856, the last stored real below 10^18, since stored values in that octave are 2^20 apart. A negated copy of 64939309225211854848 pins the half-to-even quotient for a negative value, next to the positive case with the same digits.

The building of the expected text moves into a small helper, so that the loop keeps its existing comparisons of digit count and exponent before any text is assembled. No existing check is dropped or loosened. The cost is run time: one more MPFR sweep of 300,000 values and one integer sweep of the same size, which I consider acceptable for this test. If a new comparison fails, it prints the stored bytes, the text received and the expected text, as the other sweeps do.

@@ -71,8 +71,10 @@
     void text();
     void storedValuesNearHalfWay_data();
     void storedValuesNearHalfWay();
+    void fromTenTo16ToTenTo18AgainstExactRounding();
     void randomStoredValuesAgainstExactRounding();
     void halfWayNeighboursAgainstExactRounding();
+    void aboveTenTo18AgainstExactRounding_data();
     void aboveTenTo18AgainstExactRounding();
 };
 
@@ -103,7 +105,13 @@
     row("extended minimum", testvalues::Pattern(0, 1), "0.0");
     row("negative", Nearest("-2.25"), "-2.3");
     row("negative rounding to zero keeps its sign", Nearest("-0.01"), "-0.0");
+    // From 10^16 to 10^18 the 18-digit form holds the whole integer.
+    row("10^16", Nearest("1e16"), "10000000000000000.0");
     row("10^17", Nearest("1e17"), "100000000000000000.0");
+    // 2^56 has 17 digits, this value of its octave 18.
+    row("stored 108086391056891904 keeps every digit", calc::ToExtended(Real48FromHex("B9 00 00 00 00 40")),
+        "108086391056891904.0");
+    row("largest stored below 10^18", Nearest("999999999999737856"), "999999999999737856.0");
     // From 10^18 the estimate is one too low, and the quotient by 10 is
     // rounded to nearest: ...937.6 becomes ...938, where truncation gives ...937.
     row("stored 1039077441720549376 rounds its quotient up", calc::ToExtended(Real48FromHex("BC FE D8 B6 B8 66")),
@@ -121,6 +129,12 @@
     row("just below 10^36", Nearest("9.999999999999999e35"), "999999999999999900000000000000000000.0");
     row("10^36 is scientific", Nearest("1e36"), " 1.00000000000000000E+0036");
     row("negative scientific", Nearest("-1.5e40"), "-1.50000000000000000E+0040");
+    row("largest stored", calc::ToExtended(Real48FromHex("FF FF FF FF FF 7F")), " 1.70141183460314489E+0038");
+    row("largest stored, negated", calc::ToExtended(Real48FromHex("FF FF FF FF FF FF")),
+        "-1.70141183460314489E+0038");
+    // The sign does not change which way a half goes.
+    row("stored -64939309225211854848: the quotient's half goes to even",
+        calc::ToExtended(Real48FromHex("C2 56 6B B1 4D E1")), "-64939309225211854800.0");
 }
 
 void tst_FormatIBU::text()
@@ -152,6 +166,32 @@
     const Real48 stored = calc::ToReal48(decimal);
     QCOMPARE(QString::fromStdString(calc::FormatIBU(calc::ToExtended(stored))), expected);
     QCOMPARE(QString::fromStdString(ExactOneDecimal(stored)), expected);
+}
+
+// From 10^16 to 10^18 a stored real is an integer of 17 or 18 digits: the
+// 18-digit form holds it whole, and the text is the exact value.
+void tst_FormatIBU::fromTenTo16ToTenTo18AgainstExactRounding()
+{
+    std::mt19937_64 random(1618);
+    const Extended low = Nearest("1e16");
+    const Extended high = Nearest("1e18");
+    long checked = 0;
+    while (checked < 300'000) {
+        // Exponent bytes 182 to 188 span [2^53, 2^60).
+        Real48 r = RandomReal48(random, 7);
+        r.Bytes[0] = static_cast<std::uint8_t>(r.Bytes[0] + 181);
+        const Extended x = calc::ToExtended(r);
+        const Extended magnitude = calc::extended::Magnitude(x);
+        if (magnitude < low || !(magnitude < high))
+            continue;
+        const std::string got = calc::FormatIBU(x);
+        const std::string expected = ExactOneDecimal(r);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                 .arg(Real48ToHex(r), QString::fromStdString(got),
+                                      QString::fromStdString(expected))));
+        ++checked;
+    }
 }
 
 // Below 10^16 the text is the exact value rounded half away from zero.
@@ -238,20 +278,49 @@
     return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
 }
 
+// The text of a value from 10^18 up, given its 18 digits and its decimal
+// exponent: fixed below 10^36, scientific from there, where a space stands in
+// for the sign of a positive value.
+std::string LargeText(const std::string& digits, std::size_t exponent, bool negative)
+{
+    if (exponent < 36)
+        return (negative ? "-" : "") + digits + std::string(exponent - 17, '0') + ".0";
+    return (negative ? "-" : " ") + WithPoint(digits, 17) + "E+00" + std::to_string(exponent);
+}
+
 }  // namespace
 
-// Every stored real from 10^18 to 10^36 is an integer V, shown as its 18
-// leading digits, then zeros and ".0". The reference works on V's exact
-// decimal digits from MPFR. The formatter's estimate of the decimal exponent
-// belongs to V's octave [2^b, 2^(b+1)): here it is the exponent of 2^b in
-// decimal, the number of its digits less one, which is V's or one below it.
-// Scaled by that power of ten, exact below 10^19, V's digits with a point
-// inserted are rounded to 64 bits and to an integer; 19 digits (the estimate
-// was one too low) are read again with a point before the last digit and
-// rounded once more the same way. Both roundings meet exact ties: the 64-bit
-// quotient often ends in a half.
+// Each row sweeps the octaves [2^b, 2^(b+1)) from the first b to the last and
+// keeps the values with the given numbers of digits. 10^36 lies in octave 119,
+// which both rows therefore draw from; 126 is the last octave of a stored real.
+void tst_FormatIBU::aboveTenTo18AgainstExactRounding_data()
+{
+    QTest::addColumn<int>("firstOctave");
+    QTest::addColumn<int>("lastOctave");
+    QTest::addColumn<int>("fewestDigits");
+    QTest::addColumn<int>("mostDigits");
+    QTest::newRow("fixed, 10^18 to 10^36") << 59 << 119 << 19 << 36;
+    QTest::newRow("scientific, 10^36 to 2^127") << 119 << 126 << 37 << 39;
+}
+
+// Every stored real from 10^18 up is, but for its sign, an integer V, shown by
+// its 18 leading digits: with zeros and ".0" after them below 10^36, in
+// scientific form from there. The reference works on V's exact decimal digits
+// from MPFR. The formatter's estimate of the decimal exponent belongs to V's
+// octave [2^b, 2^(b+1)): here it is the exponent of 2^b in decimal, the number
+// of its digits less one, which is V's or one below it. Divided by
+// 10^(estimate - 17), at most 10^20 and so exact in 64 bits, V's digits with a
+// point inserted are rounded to 64 bits and to an integer; 19 digits (the
+// estimate was one too low) are read again with a point before the last digit
+// and rounded once more the same way. Both roundings meet exact ties: the
+// 64-bit quotient often ends in a half. They are symmetric, so a negative
+// value has the digits of its magnitude.
 void tst_FormatIBU::aboveTenTo18AgainstExactRounding()
 {
+    QFETCH(int, firstOctave);
+    QFETCH(int, lastOctave);
+    QFETCH(int, fewestDigits);
+    QFETCH(int, mostDigits);
     long ties = 0;
     long checked = 0;
     long estimateOneLow = 0;
@@ -263,8 +332,8 @@
         const std::uint64_t bits = random();
         for (std::size_t b = 1; b < 6; ++b)
             r.Bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        r.Bytes[5] &= 0x7F;
-        const int b = 59 + static_cast<int>(random() % 61);  // [2^59, 2^120)
+        const bool negative = (r.Bytes[5] & 0x80) != 0;
+        const int b = firstOctave + static_cast<int>(random() % static_cast<unsigned>(lastOctave - firstOctave + 1));
         r.Bytes[0] = static_cast<std::uint8_t>(129 + b);
         // V = (2^39 + fraction) * 2^(b - 39), exact in 64 bits.
         std::uint64_t fraction = 0;
@@ -276,7 +345,8 @@
         mpfr_set_d(v, static_cast<double>(significand), MPFR_RNDN);
         mpfr_mul_2si(v, v, b - 39, MPFR_RNDN);
         const std::string value = DecimalDigits(v);
-        if (value.size() < 19 || value.size() > 36)  // below 10^18 or from 10^36
+        const int count = static_cast<int>(value.size());
+        if (count < fewestDigits || count > mostDigits)  // outside the row's decades
             continue;
         mpfr_set_ui_2exp(octave, 1, b, MPFR_RNDN);
         const std::size_t estimate = DecimalDigits(octave).size() - 1;
@@ -289,7 +359,7 @@
         }
         QCOMPARE(digits.size(), std::size_t{18});
         QCOMPARE(exponent, value.size() - 1);
-        const std::string expected = digits + std::string(exponent - 17, '0') + ".0";
+        const std::string expected = LargeText(digits, exponent, negative);
         const std::string got = calc::FormatIBU(calc::ToExtended(r));
         if (got != expected)
             QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
